Ten places in the hook and doctor tests take a parsed JSON document out of its result without checking it. If the program prints something that is not JSON, or an installed file is not JSON, the whole test binary aborts and the remaining tests do not run. Such input should fail the one test and show both the parse error and the text. Tests that damage an installed entry should also fail when that entry is missing, not silently create it. A failed install should show the program's error output, and tests that parse the installed files directly after it should stop there.

Most of the tests that look into .mcp.json, .claude/settings.json or doctor's JSON report do it the same way: they call base::parse_json and then value() on the result at once. That is fine while the text is valid JSON. When it is not, value() is the wrong call, because Result treats reading a value from an error as a bug in the caller. It writes the error to stderr and aborts the process in every build.

For a test binary that reaction is too strong. An abort is not an exception, so GoogleTest cannot turn it into a failure of one test and carry on. A single unreadable document therefore costs the results of the tests that would have run after it in the same process. Unparseable output is also a regression that these tests ought to report well, since the JSON report is one of the things they examine.

The install helper makes this easier to reach. Its ASSERT_EQ returns from the helper only, as the comment above it says, so the calling test goes on to read files that a failed install may never have written. The helper also compares the exit status alone, so the log gives the wrong number but not the program's own explanation on stderr.

I want the parse check in one place, as a fixture helper called parse_into. It parses the text, asserts that this worked, prints the joined error and the text when it did not, and otherwise stores the document in the caller's variable. It takes a reference instead of returning a value because a fatal GoogleTest assertion can only be used in a function that returns void. Each caller declares an empty base::Json and wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

I could instead keep the Result in each test and assert ok() on it directly. That would turn every later index such as mcp["mcpServers"] into a dereference followed by an index, and the failure text would be repeated ten times. With the helper the variables stay plain base::Json objects, and the lines that read or change them keep their present form. Returning a null document after a non-fatal failure would be shorter still, but the test would then continue on data it never received and bury the real cause under secondary failures.

Take a doctor run on the empty directory that prints nothing on stdout. At present, parse_json receives an empty string, returns an error, and value() aborts the binary before report["ok"] is compared. With the helper, ASSERT_TRUE(parsed.ok()) fails, the message holds the parse error with its position, and the test returns. The later tests still run. For the two doctor reports that come from the fixture's doctor() and for the one from doctor_off_path, I also stream run.err, because an empty stdout usually means that the explanation went to the other stream.

There is a second, quieter weakness in the tests that damage an installed entry. They assign through operator[], and on a non-const nlohmann JSON value that operator creates whatever is missing. Suppose .mcp.json holds {"mcpServers":{"tarnwick":{}}}. The assignment to args then invents a quillmark entry with nothing but args in it, and doctor may well call that stale. The test would have gone through its first half on an entry that install never wrote, although its comment says that the command stays valid.

So before each of these assignments I assert that the entry has a command member, and I print the document if it has none. For the example above, contains("command") is asked of a null value and returns false, so the test ends there. The printed document will show quillmark as null, because the lookup itself adds that member, but this still makes plain that the entry was absent. For the SessionStart hook the same check goes through the first group and its first hook, which is exactly the path that the assignment uses.

On a working program none of these assertions can bite. The test that compares the hook with the MCP registration already reads both command members as strings from a fresh install, at the same paths, so the entries are known to exist. The checks that follow keep their expected values, and no expectation about doctor or the hook becomes weaker.

For install I keep the helper's name and its use as a plain statement, so callers that do not wrap it still work as before. It now keeps the whole ProgramRun and streams its err when the status is not 0. The three tests that parse an installed file in the very next statement wrap the call in ASSERT_NO_FATAL_FAILURE. The comment has to mention that exception, since "carries on with its next line" is otherwise no longer the whole story.

In the test about programs that cannot be found, the JSON run was a temporary whose stderr was lost. I assign it to the existing run variable, which is safe because the text report has been checked by then and run is assigned again before its next use. The documents in that test go through parse_into as well, so an install that left no usable file there ends the test at the first parse that fails.

What has to be pinned down is mostly the failure path, which a passing suite does not exercise. I would check it by hand, by feeding parse_into a lone brace and confirming that only the one test fails and that the text appears in the message. A permanent test of a test helper seems too much here. One thing still to check is how read_file treats a missing file. If it returns an empty string, parse_into reports that as a parse error, and if it throws, GoogleTest by default reports the exception as a failure of that test.

@@ -57,8 +57,22 @@
         return run(args);
     }
     // A failed ASSERT returns from this helper only. The calling test records the failure but
-    // carries on with its next line.
-    void install() { ASSERT_EQ(run({"install", "--path", root.string()}).status, 0); }
+    // carries on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Tests
+    // that cannot go on without the installed files should do so.
+    void install() {
+        const ProgramRun installed = run({"install", "--path", root.string()});
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+    // Parses a JSON text that the rest of a test works on. Calling value() on a failed parse
+    // aborts the whole test binary, so a text that is no JSON is made a failure of the one test
+    // here, with the text in its message. The document comes back through a reference because
+    // ASSERT needs a function returning void. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    static void parse_into(base::Json& document, const std::string& text) {
+        auto parsed = base::parse_json(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().joined() << "\nin the text:\n" << text;
+        document = *parsed;
+    }
     // The sibling taint tool where install looks for it first.
     void install_tarnwick() {
         fs::create_directories(home / ".local/bin");
@@ -223,13 +237,15 @@
 // The hook runs where the agent's PATH holds no quillmark, as the MCP server does: both name the
 // program by the same absolute path.
 TEST_F(Orientation, TheHookNamesTheProgramAsTheMcpRegistrationAndRunsOffPath) {
-    install();
-    auto mcp = base::parse_json(read_file(root / ".mcp.json")).value();
+    ASSERT_NO_FATAL_FAILURE(install());
+    base::Json mcp;
+    ASSERT_NO_FATAL_FAILURE(parse_into(mcp, read_file(root / ".mcp.json")));
     // The path is read from what install wrote, not computed here, so the test holds wherever the
     // program was built.
     const std::string program = mcp["mcpServers"]["quillmark"]["command"].get<std::string>();
     ASSERT_TRUE(program.starts_with("/")) << program;
-    auto settings = base::parse_json(read_file(root / ".claude/settings.json")).value();
+    base::Json settings;
+    ASSERT_NO_FATAL_FAILURE(parse_into(settings, read_file(root / ".claude/settings.json")));
     const std::string command = settings["hooks"]["SessionStart"][0]["hooks"][0]["command"].get<std::string>();
     // The root stands in single quotes because the command is a line for a shell, which would
     // otherwise split a path at its spaces.
@@ -277,7 +293,9 @@
     // success line for the program's own entry.
     EXPECT_NE(run.out.find("  ✓ .mcp.json quillmark serve entry present\n" + tarnwick_line), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("1 warning; no problems (run with --fix to wire optional surfaces).\n")) << run.out;
-    auto report = base::parse_json(doctor_off_path({"--format", "json"}).out).value();
+    run = doctor_off_path({"--format", "json"});
+    base::Json report;
+    ASSERT_NO_FATAL_FAILURE(parse_into(report, run.out)) << run.err;
     // Filled by id and not by position. If no check carries the id it stays empty, and the
     // comparisons below fail.
     base::Json registration;
@@ -293,12 +311,18 @@
 
     // This program's own entries naming programs that are gone: problems, until --fix names the
     // running program again.
-    auto mcp = base::parse_json(read_file(root / ".mcp.json")).value();
+    base::Json mcp;
+    ASSERT_NO_FATAL_FAILURE(parse_into(mcp, read_file(root / ".mcp.json")));
+    // Assigning through operator[] would create a missing entry without a word, so both entries
+    // have to be there before they are broken.
+    ASSERT_TRUE(mcp["mcpServers"]["quillmark"].contains("command")) << base::dump_pretty(mcp);
     // The two entries are broken in different ways: here an absolute path to a file that is not
     // there, in the hook below a bare name that PATH does not resolve.
     mcp["mcpServers"]["quillmark"]["command"] = "/nowhere/bin/quillmark";
     write_file(root / ".mcp.json", base::dump_pretty(mcp));
-    auto settings = base::parse_json(read_file(root / ".claude/settings.json")).value();
+    base::Json settings;
+    ASSERT_NO_FATAL_FAILURE(parse_into(settings, read_file(root / ".claude/settings.json")));
+    ASSERT_TRUE(settings["hooks"]["SessionStart"][0]["hooks"][0].contains("command")) << base::dump_pretty(settings);
     settings["hooks"]["SessionStart"][0]["hooks"][0]["command"] = "quillmark hook session-start --path '" + r() + "'";
     write_file(root / ".claude/settings.json", base::dump_pretty(settings));
     run = doctor_off_path();
@@ -330,8 +354,11 @@
 }
 
 TEST_F(Orientation, DoctorFixMergesAStaleEntryAndKeepsTheOtherServer) {
-    install();
-    auto mcp = base::parse_json(read_file(root / ".mcp.json")).value();
+    ASSERT_NO_FATAL_FAILURE(install());
+    base::Json mcp;
+    ASSERT_NO_FATAL_FAILURE(parse_into(mcp, read_file(root / ".mcp.json")));
+    // Without an installed entry the assignment below would make one up that holds only arguments.
+    ASSERT_TRUE(mcp["mcpServers"]["quillmark"].contains("command")) << base::dump_pretty(mcp);
     // Only the arguments are changed and the command stays valid, so this is a stale entry and not
     // a program that cannot be found.
     mcp["mcpServers"]["quillmark"]["args"] = base::Json::array({"serve", "--x"});
@@ -354,7 +381,8 @@
                            "serve entry)\n"),
               std::string::npos)
         << run.out;
-    auto after = base::parse_json(read_file(root / ".mcp.json")).value();
+    base::Json after;
+    ASSERT_NO_FATAL_FAILURE(parse_into(after, read_file(root / ".mcp.json")));
     // The repair must put back the plain argument list and leave the neighbouring server in the
     // same file alone. Rewriting the file with only this program's entry would fail the second
     // check.
@@ -363,15 +391,20 @@
 }
 
 TEST_F(Orientation, DoctorJsonFixRepairsAHookForAnotherProject) {
-    install();
-    auto settings = base::parse_json(read_file(root / ".claude/settings.json")).value();
+    ASSERT_NO_FATAL_FAILURE(install());
+    base::Json settings;
+    ASSERT_NO_FATAL_FAILURE(parse_into(settings, read_file(root / ".claude/settings.json")));
+    // The hook to be changed has to be the one that install wrote, not one that the assignment
+    // below creates.
+    ASSERT_TRUE(settings["hooks"]["SessionStart"][0]["hooks"][0].contains("command")) << base::dump_pretty(settings);
     // The form is right except for the project path, which belongs to another directory. A hook
     // like that would describe the wrong project at session start.
     settings["hooks"]["SessionStart"][0]["hooks"][0]["command"] = "quillmark hook session-start --path '/elsewhere'";
     write_file(root / ".claude/settings.json", base::dump_pretty(settings));
 
     auto run = doctor({"--fix", "--format", "json"});
-    auto report = base::parse_json(run.out).value();
+    base::Json report;
+    ASSERT_NO_FATAL_FAILURE(parse_into(report, run.out)) << run.err;
     base::Json hook;
     for (const auto& check : report["checks"])
         if (check["id"] == "hook.session_start") hook = check;
@@ -443,7 +476,8 @@
 TEST_F(Orientation, DoctorJsonOnAnEmptyDirectoryListsSixteenChecksInOrder) {
     auto run = doctor({"--format", "json"});
     EXPECT_EQ(run.status, 1);
-    auto report = base::parse_json(run.out).value();
+    base::Json report;
+    ASSERT_NO_FATAL_FAILURE(parse_into(report, run.out)) << run.err;
     EXPECT_EQ(report["ok"], false);
     // The order is part of what is tested: the ids are compared position by position, so a new
     // check has to be entered here at the place where doctor reports it.
